The cut dictionary can contain a pronunciation that the speech engine refuses to load. When the language model lists a word such as "read(2)" but not "read", the cut keeps the "read(2)" entry and drops the "read" entry. The engine takes "read(2)" as another pronunciation of "read" and rejects it if "read" has not been loaded before it. The full dictionary has no such gap. The cut should also keep the entries that a bracketed model word rests on, including nested ones such as "f(x)(2)", without letting in other pronunciations that no model word needs.

The filter in cut makes one decision per dictionary line. It takes the first word of the line as entry, and it keeps the line if known contains either the entry as written or dictionaryBaseWord(entry). The set known holds exactly the strings in words. So the lookup goes in one direction only: from a dictionary entry to its base word, and from there to the model. Nothing goes from a bracketed model word to the base entry that this word needs in the dictionary.

That matters because of how the engine loads a dictionary. The header describes dictionaryBaseWord as reading an entry the way the engine does: an entry ending in ")" belongs to the text before its last "(". As I know PocketSphinx, it looks up that base word when it adds such an entry, and it reports an error and skips the entry if the base is not loaded yet. The comment above the present condition says that a model word ending in brackets is deliberately kept. The line does survive the filter, but keeping it achieves nothing if the engine then refuses it.

Take words holding only "read(2)" and a dictionary with "read", "read(2)" and "read(3)", in that order. Today "read" is not in known and is its own base word, so it is dropped. "read(2)" matches as written and is kept. "read(3)" has the base "read", which is not in known, so it is dropped too. The cut is left with "read(2)" alone, without the entry it depends on. With the base words taken into account, "read" and "read(2)" are kept and "read(3)" is still dropped.

The simplest repair would be to put the base words into known, but that keeps too much. Every entry whose base is in known passes the second lookup, so "read(3)" would come in as well, although the model never asked for it. The purpose of the cut is to save decoder memory, so I prefer a separate set, bases, that is only compared with the entry as written. The opposite repair, dropping a bracketed word whose base is not in the model, would contradict the comment that promises to keep it.

One step back is not enough for nested brackets. For the model word "f(x)(2)" the base is "f(x)", which itself ends in ")" and therefore rests on "f". Today, with the entries "f", "f(x)" and "f(x)(2)", only the last one is kept. baseWordsOf therefore repeats the step until dictionaryBaseWord returns nothing shorter, and it collects both "f(x)" and "f". Each round works on a strictly shorter view, so the loop ends, and a word without a base adds nothing to the set. Starting from words also covers an entry that is kept through its base, because that base is itself a model word and its own chain is collected.

The two lookups against known stay as they are and still come first, so every entry kept today is still kept. The filter still visits the lines in dictionary order, so a base that precedes its bracketed entry in the full dictionary also precedes it in the cut. The views in bases point into words, just as those in known do, so their lifetime is the same. I move the decision into belongsInCut, so that the reason for treating the two sets differently is stated next to the lookups.

There is one result that a caller can notice. If the only entries dropped so far were such base words, nothing is left to cut, and by the header's contract cut then gives no value and the full dictionary serves. The nested example does exactly this when the dictionary holds just those three entries. The header also describes the kept entries a little more narrowly than they will be, so its wording probably deserves a follow-up.

A test should use "read(2)" as a model word without "read", and check that "read" and "read(2)" are in the cut while "read(3)" is not. A second one should use "f(x)(2)" with an unrelated entry in the dictionary, so that there is something to drop, and expect all three nested entries in their order. The existing cases with words such as "young", "read" and "zebra" have no brackets, so bases is empty for them and their results do not change.

@@ -1,8 +1,9 @@
 /*
- * Filters the dictionary line by line against the model's words, writes the kept lines to a memfd
- * and seals it. The object owns that descriptor, and its path names it through /proc, so the path
- * is good only while the object holds the descriptor and only within this process. Each failure
- * gives no value, and a descriptor already made is closed on the way out.
+ * Filters the dictionary line by line against the model's words and the base words they rest on,
+ * writes the kept lines to a memfd and seals it. The object owns that descriptor, and its path
+ * names it through /proc, so the path is good only while the object holds the descriptor and only
+ * within this process. Each failure gives no value, and a descriptor already made is closed on the
+ * way out.
  */
 #include "platform/linux/speech/LanguageModelDictionary.hpp"
 
@@ -32,6 +33,34 @@
     return true;
 }
 
+using WordSet = std::unordered_set<std::string_view>;
+
+// The words that the bracketed ones among words rest on: "read(2)" gives "read", and "f(x)(2)"
+// gives both "f(x)" and "f". The views point into words.
+WordSet baseWordsOf(const std::vector<std::string>& words)
+{
+    WordSet bases;
+    for (const std::string& word : words) {
+        std::string_view longer = word;
+        std::string_view base = dictionaryBaseWord(longer);
+        while (base.size() < longer.size()) {
+            bases.insert(base);
+            longer = base;
+            base = dictionaryBaseWord(longer);
+        }
+    }
+    return bases;
+}
+
+bool belongsInCut(std::string_view entry, const WordSet& known, const WordSet& bases)
+{
+    // The entry is tried as written first, so a model word that itself ends in brackets is kept.
+    if (known.count(entry) != 0 || known.count(dictionaryBaseWord(entry)) != 0) return true;
+    // The engine refuses "read(2)" unless it has "read". Such a base word is matched only as
+    // written, since its other pronunciations serve no model word.
+    return bases.count(entry) != 0;
+}
+
 std::string_view firstWord(std::string_view line)
 {
     const std::size_t begin = line.find_first_not_of(" \t\r");
@@ -56,8 +85,9 @@
                                                                     const std::vector<std::string>& words)
 {
     if (words.empty()) return std::nullopt;
-    // The views point into words, which outlives this set.
-    const std::unordered_set<std::string_view> known(words.begin(), words.end());
+    // The views point into words, which outlives both sets.
+    const WordSet known(words.begin(), words.end());
+    const WordSet bases = baseWordsOf(words);
     std::ifstream dictionary(dictionaryPath);
     if (!dictionary) return std::nullopt;
     std::string kept;
@@ -65,9 +95,7 @@
     for (std::string line; std::getline(dictionary, line);) {
         const std::string_view entry = firstWord(line);
         if (entry.empty()) continue;
-        // The entry is tried as written first, so a model word that itself ends in brackets is
-        // kept.
-        if (known.count(entry) == 0 && known.count(dictionaryBaseWord(entry)) == 0) {
+        if (!belongsInCut(entry, known, bases)) {
             ++dropped;
             continue;
         }
